TerminalRules::kindOf lets parts of a window's name that do not name the program decide whether it is a terminal. An app id whose leading two-part domain happens to end in "term", such as com.longterm.Notes, counts as a terminal. In the other direction, a devel, debug, nightly or beta suffix hides a known or user-listed terminal, and xterm.Devel is taken for a terminal that pastes the clipboard. The paste then uses the wrong chord. Such a domain should not make a window a terminal by its shape, and builds with those suffixes should get the same kind as the plain program.

kindOf decides in two steps. It first asks whether either part of WM_CLASS matches kPrimaryTerminal, and then whether either part is a known terminal, has the shape described by kTerminalWord, or is among userClasses. matchesAny passes instanceName and className to nameOrProgramMatches, whose comment says that a Wayland app id is often a reverse domain name and that its last part is the program. Both faults come from how the rest of such an id is treated.

The first fault is a false positive. The predicate in kindOf runs kTerminalWord on the name it receives, and that expression accepts a word ending in "term" or "terminal" between any two separators, the dot included. For com.longterm.Notes it finds "longterm" between two dots, so the result is Kind::clipboardTerminal although the program is called Notes. The paste chord is chosen by a switch on this result, so an ordinary application gets the chord meant for terminals.

The second fault is a false negative. Development builds often append a part to their id. Take a window of class org.example.Shellbox.Devel and a user who has listed Shellbox. The whole name is not equal to the entry, and the last part is Devel, so the result is Kind::notATerminal. The window then gets the chord for ordinary applications, and a terminal takes Ctrl+V as a control character for the program running in it. A milder form is xterm.Devel: kPrimaryTerminal allows only a hyphen or an underscore after the name, so the primary check fails, while kTerminalWord accepts the dot and yields clipboardTerminal for a program that needs the PRIMARY selection.

For the domain, I want to leave the expression for the shape alone and give it less text. The dot has to remain a separator in kTerminalWord, because names such as org.example.Terminal.Preferences rely on it. Applying the expression only to the last part would be too strict: an id such as org.example.Terminal.Preferences, which counts as a terminal today, would stop being one. So I treat the first two parts as the domain, provided that a further dot follows them, and match the shape against what comes after. I also require the first part to be letters only and the second to begin with a letter. A versioned name such as qterminal-1.2.0 therefore has no domain and keeps its present result.

For the suffix, adding every variant to the list of known terminals would not help the classes that users list, and it would make the list many times as long. Removing the suffix in one place covers the lists and both expressions. matchesAny tries each name as it stands first and then without the suffix, so whoever lists a complete id including its suffix still gets a match. The exact entries in userClasses are still compared with the full id as well, so a user can list com.longterm.Notes on purpose and have it treated as a terminal.

The two parts interact in one case. If the suffix were cut from the whole string, com.xterm.Beta would become com.xterm, and its vendor would be taken for the program. I therefore remove the suffix only from the text after the domain. There "Beta" has no separator in front of it, so it stays, and the window is not a terminal. For org.example.Shellbox.Devel the domain is the first 12 characters, the remainder Shellbox.Devel becomes Shellbox, and the user's entry matches its last part, which gives clipboardTerminal.

I keep the suffixes to devel, debug, nightly and beta, after a dot, hyphen or underscore. A broader rule that drops any trailing word would make a listed class match unrelated programs that merely begin with it, and the existing check that "shellbox" does not match the custom window in the test argues against that.

A test should pin com.longterm.Notes and com.xterm.Beta as notATerminal, org.example.Shellbox.Devel with Shellbox listed as clipboardTerminal, and xterm.Devel as primaryTerminal. It should also keep qterminal-1.2.0 and org.example.Terminal.Devel as clipboardTerminal, since those guard against cutting too much. The signature of kindOf stays as it is, so its callers need no change.

@@ -25,15 +25,39 @@
     QStringLiteral("ghostty"),
 };
 
+// The domain at the front of an app id: its first two parts, when more follows ("org.example." of
+// "org.example.Shell"). A version number ("qterminal-1.2.0") does not make a domain.
+const QRegularExpression kDomain(QStringLiteral(R"(^[a-z]+\.[a-z][a-z0-9_-]*\.)"),
+                                 QRegularExpression::CaseInsensitiveOption);
+
+// What a development or preview build appends to the name of its program ("org.example.Shell.Devel",
+// "shell-nightly").
+const QRegularExpression kBuildSuffix(QStringLiteral(R"([-_.](devel|debug|nightly|beta)$)"),
+                                      QRegularExpression::CaseInsensitiveOption);
+
 // The classes of xterm and the rxvt family, with their usual variants ("UXTerm", "rxvt-unicode",
 // "urxvt-256color").
 const QRegularExpression kPrimaryTerminal(QStringLiteral(R"(^(u?xterm|u?rxvt)([-_].*)?$)"),
                                           QRegularExpression::CaseInsensitiveOption);
 
 // A word of the class that ends in "terminal" (LXTerminal, QTerminal, mate-terminal, gnome-terminal-server,
-// io.elementary.terminal) or in "term" (mlterm, Eterm, cool-retro-term, org.wezfurlong.wezterm).
+// io.elementary.terminal) or in "term" (mlterm, Eterm, cool-retro-term, org.wezfurlong.wezterm). To be
+// matched against the name without its domain, which says nothing about the program.
 const QRegularExpression kTerminalWord(QStringLiteral(R"((^|[-_.])[a-z0-9]*term(inal)?($|[-_.]))"),
                                        QRegularExpression::CaseInsensitiveOption);
+
+// The number of characters the domain takes at the front of the name; 0 when there is none.
+qsizetype domainLength(const QString &name)
+{
+    return kDomain.match(name).capturedLength();
+}
+
+// The domain is left out of the search, so that a program that is itself called "Beta" keeps its name.
+QString withoutBuildSuffix(const QString &name)
+{
+    const qsizetype start = domainLength(name);
+    return name.left(start) + name.mid(start).remove(kBuildSuffix);
+}
 
 // A Wayland app id is often a reverse domain name ("org.kde.konsole"); its last part is the program.
 bool nameOrProgramMatches(const QString &name, const auto &predicate)
@@ -46,8 +70,11 @@
 
 bool matchesAny(const WindowInfo &window, const auto &predicate)
 {
-    return nameOrProgramMatches(window.instanceName, predicate)
-        || nameOrProgramMatches(window.className, predicate);
+    const std::array names{window.instanceName, window.className};
+    return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+        return nameOrProgramMatches(name, predicate)
+            || nameOrProgramMatches(withoutBuildSuffix(name), predicate);
+    });
 }
 
 bool isListed(const QString &name, const auto &list)
@@ -64,8 +91,8 @@
     if (matchesAny(window, [](const QString &name) { return kPrimaryTerminal.match(name).hasMatch(); }))
         return Kind::primaryTerminal;
     const bool terminal = matchesAny(window, [&](const QString &name) {
-        return isListed(name, kKnownTerminals) || kTerminalWord.match(name).hasMatch()
-            || isListed(name, userClasses);
+        return isListed(name, kKnownTerminals) || isListed(name, userClasses)
+            || kTerminalWord.match(name.mid(domainLength(name))).hasMatch();
     });
     return terminal ? Kind::clipboardTerminal : Kind::notATerminal;
 }
